The connection table spells out the same walk over its entries four times: when it looks for a peer by UID, by handle, by endpoint, and by connect address. Each copy repeats the index loop, the cast and the stop at the first match, and the connect address lookup already stops in a different way from the others. The four lookups should share one walk, so that each one states only what it compares. Results, search order and locking must stay as they are, and callers should notice no difference.

The lookups findEntry, isUCAKnownAbout and the two getEntry overloads all do the same thing. Each one counts from 0 to m_cEntries.count(), casts m_cEntries.at(i) to CConnectionTableEntry and tests one property of the entry. Three of them return the entry at the first match and nullptr after the loop. The only real difference between the loops of those three is one comparison: m_cUid with the UID, m_uHUid with the handle, or m_pEndpoint with the endpoint.

isUCAKnownAbout is the fourth copy, but it is written differently. It keeps a flag called known, assigns it in the loop body, and puts !known into the loop condition to stop early. A reader has to work out that this is again a search for the first match. Nothing is wrong with its result, but the cast and the loop bounds now stand in all four lookups, and a change to how entries are stored or walked has to be made correctly in each of them.

I want one function that takes the list and a predicate and returns the first matching entry or nullptr. I make it a template called findFirstEntry in the unnamed namespace, next to kReport and remoteText. A private member function would also work, but it would need a declaration in the class header, and this is purely a matter of how the lookups are implemented. A template parameter for the predicate lets each caller pass a lambda directly, without a std::function and another include.

Another option is to build some lookups on others, for example to let the handle lookup find the UID first and then call findEntry. That would read two lists where one is enough, and it would tie together lookups that are independent today. A map keyed by handle would be a larger change with an ordering of its own, and nothing in these lines calls for it. Sharing the walk removes the duplication and leaves the data structure alone.

Locking needs care. findEntry takes no lock and relies on its caller, while both getEntry overloads and isUCAKnownAbout create a NEB_CScopeLock first. The shared function therefore takes no lock, and its comment says that the caller must hold the table's lock. In the getEntry overloads the call stands in the return statement, so the whole walk finishes before the scope lock is destroyed. The lambdas capture by reference, which is safe because the predicate is used only during the call and is not stored.

Suppose the table holds three entries with handles 0, 2 and 5, in that order. getEntry(2) today fails the test at index 0, matches at index 1 and returns that entry; with findFirstEntry it makes the same two comparisons and returns the same pointer. getEntry(7) compares all three handles and gives nullptr both ways. For isUCAKnownAbout with an address that belongs to the second entry, the present loop sets known to true at index 1, and its condition ends the loop before index 2. The new form returns from the walk at index 1, and the test against nullptr gives true. In both forms sameConnectAddress is called twice.

With an empty table the loop body does not run, so the three entry lookups return nullptr and isUCAKnownAbout gets false. The trace text in isUCAKnownAbout still depends on known, so I keep that variable and compute it before the tracing check. The predicate receives the entry as a const reference, because a lookup has no reason to change an entry. The endpoint behind m_pEndpoint is still reachable as non-const, which getPeerConnectAddress requires.

The public signatures stay the same, so callers such as the one in LUM_VREN_CVREN_peers.cpp that asks isUCAKnownAbout about a target need no change. Tests should pin down the behaviour that the four lookups now share: a match on the first entry, a match on a later entry, no match, and an empty table. For the connect address it is worth having two peers and asking for the second one's address, then for an address that neither has. The existing table tests probably cover part of this already.

@@ -20,6 +20,19 @@
 namespace {
 const VREN_CReporter kReport(_T("VREN/src/connectionTableMgr/portable/CConnectionTableMgr"), _T("CConnectionTableMgr"));
 
+// The first entry, in the order of the list, for which matches returns true, or null when there is
+// none. Takes no lock: the caller must hold the table's lock during the call, and for as long as it
+// uses the entry.
+template <class Matches>
+CConnectionTableEntry *findFirstEntry(const LUM_CObjectList &entries, Matches matches) {
+  for (int i = 0; i < entries.count(); ++i) {
+    CConnectionTableEntry *entry = static_cast<CConnectionTableEntry *>(entries.at(i));
+    if (matches(*entry))
+      return entry;
+  }
+  return nullptr;
+}
+
 LUM_CString remoteText(nia_CEndpoint *endpoint) {
   LUM_CString text;
   endpoint->getPeerConnectAddress().getAddressString(text, false);
@@ -74,12 +87,7 @@
 // Like findUid, this relies on the caller's lock. The entry may be deleted by removeEndPoint as
 // soon as that lock is released.
 CConnectionTableEntry *CConnectionTableMgr::findEntry(const LUM_CUid &uid) {
-  for (int i = 0; i < m_cEntries.count(); ++i) {
-    CConnectionTableEntry *entry = static_cast<CConnectionTableEntry *>(m_cEntries.at(i));
-    if (entry->m_cUid == uid)
-      return entry;
-  }
-  return nullptr;
+  return findFirstEntry(m_cEntries, [&](const CConnectionTableEntry &entry) { return entry.m_cUid == uid; });
 }
 
 int CConnectionTableMgr::getUID(LUM_VREN_HUid huid, LUM_CUid &uid) {
@@ -254,11 +262,10 @@
 bool CConnectionTableMgr::isUCAKnownAbout(const nia_CUCA &address) {
   VREN_COperationTrace trace(kReport, NIA_TRACE_OPERATIONS, _T("isUCAKnownAbout"));
   NEB_CScopeLock lock(m_cLock);
-  bool known = false;
-  for (int i = 0; i < m_cEntries.count() && !known; ++i) {
-    CConnectionTableEntry *entry = static_cast<CConnectionTableEntry *>(m_cEntries.at(i));
-    known = entry->m_pEndpoint->getPeerConnectAddress().sameConnectAddress(address);
-  }
+  auto hasAddress = [&](const CConnectionTableEntry &entry) {
+    return entry.m_pEndpoint->getPeerConnectAddress().sameConnectAddress(address);
+  };
+  bool known = findFirstEntry(m_cEntries, hasAddress) != nullptr;
   // The check avoids building the text when nobody traces.
   if (VREN_CReporter::tracing(NIA_TRACE_OPERATIONS))
     kReport.info(NIA_TRACE_OPERATIONS, _T("isUCAKnownAbout"),
@@ -369,22 +376,12 @@
 // around the call; isHUidActive need not, as it only tests for null.
 CConnectionTableEntry *CConnectionTableMgr::getEntry(LUM_VREN_HUid huid) {
   NEB_CScopeLock lock(m_cLock);
-  for (int i = 0; i < m_cEntries.count(); ++i) {
-    CConnectionTableEntry *entry = static_cast<CConnectionTableEntry *>(m_cEntries.at(i));
-    if (entry->m_uHUid == huid)
-      return entry;
-  }
-  return nullptr;
+  return findFirstEntry(m_cEntries, [&](const CConnectionTableEntry &entry) { return entry.m_uHUid == huid; });
 }
 
 CConnectionTableEntry *CConnectionTableMgr::getEntry(nia_CEndpoint *endpoint) {
   NEB_CScopeLock lock(m_cLock);
-  for (int i = 0; i < m_cEntries.count(); ++i) {
-    CConnectionTableEntry *entry = static_cast<CConnectionTableEntry *>(m_cEntries.at(i));
-    if (entry->m_pEndpoint == endpoint)
-      return entry;
-  }
-  return nullptr;
+  return findFirstEntry(m_cEntries, [&](const CConnectionTableEntry &entry) { return entry.m_pEndpoint == endpoint; });
 }
 
 // The pointer is only compared with those in the table, so the endpoint itself is not read.
